Physics hooks for solid collisions and character controller hits receive their event by mutable reference, and every behaviour in one delivery gets the same object. If one onCollisionEnter moves the contacts out to keep them, or one onControllerColliderHit flattens the normal, the behaviours called after it see the damaged event. The result then depends on the order of the components. Each behaviour should receive the collision or hit as physics reported it, whatever earlier hooks did to theirs. Consequently, changes made by a hook no longer reach the caller's event either. Trigger hooks keep receiving the collider itself.

deliverCollision and deliverControllerHit both capture their event by reference in a lambda and pass that same object to every behaviour the walk reaches. The hooks take Collision& and ControllerHit&, neither of them const, so a behaviour is free to write to what it receives. Nothing restores the event between calls. Whatever the first hook does to it is therefore what the second hook reads, and what the caller holds when delivery returns.

Writing to the event is not an exotic thing for a hook to do. A behaviour that wants to keep the contact points can reasonably move the contacts vector out instead of copying it. Suppose a collision has two contacts and two behaviours on the object override onCollisionEnter. Today the first moves the vector into a member, and the second then gets contactCount() equal to 0 for a collision that really has two contact points. With a separate copy for each call, the first still gets its two contacts to move away, and the second also reads 2.

The controller case is just as easy to hit. Take a hit whose normal is (0.6, 0.8, 0), and a first behaviour that sets normal.y to 0 because it only cares about the horizontal push. At present the next behaviour reads (0.6, 0, 0), which is no longer a unit vector and makes a walkable surface look like a wall. After the change it reads (0.6, 0.8, 0). Swapping the two components hides the problem today, which makes such a bug hard to trace.

The cleanest-looking cure would be to make the hook parameters const, but those signatures belong to Behaviour and every class that overrides them would have to follow. It would also forbid a hook from adjusting its own event, which is harmless as long as nobody else sees the result. Copying once at the start of a delivery is not enough either: it would protect the caller, but the behaviours would still share that one copy. The copy has to be made for each call.

I put this in a small function object, CallWithCopy, which holds a reference to the event and a pointer to the hook member function. Its call operator copies the event and calls the hook on the copy. The operator is const because the walk takes its callable as const Call&. Calling through a pointer to a virtual member function still dispatches to the override, so the same behaviours' hooks run as before. The hook bits and the false for skipGoing are passed on unchanged, so which behaviours are called and in which order does not change.

The cost is one copy for each hook that actually runs. Because the copy is made inside the call, an object without a handler for the event pays nothing. A Collision copy duplicates its contacts vector, which can allocate, but this happens when a contact starts and not on every step. A ControllerHit has no container in it, so its copy is cheap. I could skip the copy for the last behaviour, but the walk cannot know which one is last, since an earlier hook may disable those that follow.

The caller now gets its event back as it passed it. The contact tracker passes a member, collision_, and the controller code passes its hit, and I expect neither relies on hooks writing to them, though that still has to be checked. The copies hold Refs to the same colliders, so hooks still act on the live objects. Triggers are different: their hooks get a Collider&, which is the engine object and must not be copied. I say so in a comment at deliverTrigger so the difference reads as deliberate.

A test should put two behaviours on one object, let the first move the contacts out, and check that the second still sees the full count and the same values. A second case should place the second behaviour on the rigid body's object, since forSelfAndBody uses the same callable for both walks. For the controller, the first behaviour should change the normal and the second should read the original one. Each case should also check that the event passed in is unchanged after delivery.

@@ -3,6 +3,8 @@
  * collisions, of its rigid body's object too. Each deliver function picks a hook bit and the call
  * to make; a shared walk finds the behaviours that have that bit and tests the object and the
  * behaviour again before every call, because an earlier hook may have hidden or disabled them.
+ * Collisions and controller hits are copied for every call, so what one hook does to its event
+ * is not seen by the next one, nor by the caller.
  */
 #include "platform/physics/detail/hook_delivery.h"
 
@@ -30,6 +32,21 @@
     }
 }
 
+// Calls `hook` with a copy of `event` made for that call alone. The hooks take their event by
+// mutable reference and may use that, for example to move the contacts out and keep them; the
+// behaviours after them still have to get the event as physics reported it.
+template <class Event>
+struct CallWithCopy {
+    const Event& event;
+    void (Behaviour::*hook)(Event&);
+
+    void operator()(Behaviour& behaviour) const {
+        // Copied here, not up front: an object without a handler costs no copy.
+        Event copy = event;
+        (behaviour.*hook)(copy);
+    }
+};
+
 // A collider on the body's own object is visited once, not twice.
 template <class Call>
 void forSelfAndBody(Collider& self, GameObject* selfBody, uint32_t hook, bool skipGoing, const Call& call) {
@@ -40,6 +57,7 @@
 }  // namespace
 
 // Without leaving, the walk does not look at whether the object is being destroyed.
+// The hooks get `other` itself, not a copy: it is the live collider, which they may act on.
 void deliverTrigger(TriggerPhase phase, Collider& self, GameObject* selfBody, Collider& other, bool leaving) {
     const uint32_t hook = phase == TriggerPhase::Enter  ? Behaviour::kHookTriggerEnter
                           : phase == TriggerPhase::Stay ? Behaviour::kHookTriggerStay
@@ -59,14 +77,16 @@
     });
 }
 
+// `collision` is left as it was passed, whatever the hooks do to their copies.
 void deliverCollision(Collider& self, GameObject* selfBody, Collision& collision) {
-    forSelfAndBody(self, selfBody, Behaviour::kHookCollisionEnter, false,
-                   [&](Behaviour& b) { b.onCollisionEnter(collision); });
+    const CallWithCopy<Collision> call{collision, &Behaviour::onCollisionEnter};
+    forSelfAndBody(self, selfBody, Behaviour::kHookCollisionEnter, false, call);
 }
 
+// `hit` is left as it was passed, too.
 void deliverControllerHit(CharacterController& controller, ControllerHit& hit) {
-    forEachRunning(controller.gameObject(), Behaviour::kHookControllerColliderHit, false,
-                   [&](Behaviour& b) { b.onControllerColliderHit(hit); });
+    const CallWithCopy<ControllerHit> call{hit, &Behaviour::onControllerColliderHit};
+    forEachRunning(controller.gameObject(), Behaviour::kHookControllerColliderHit, false, call);
 }
 
 }  // namespace kz::detail
